When an import stops because a needed column is missing, the message asks for --map HEADING=FIELD but never shows which headings the file has. Even looking at them requires --team and --data, although the headings depend on neither. Please add a --list-columns option to the import command. It should print each column's number, heading, the field it is read into and a sample value, then the fields that no column feeds. It should work without a team or data folder, honour --map, still report a missing needed column, and be described in the help text.

The import depends on matching headings to fields, and --map is the user's tool for correcting that match. To write a --map entry, the user has to know the headings, or their positions, and what each one is currently read into. The present code gives that information too late to help: the headings are printed only by printPreview, which takes a finished ImportPlan as a parameter.

The worst case is the one where --map is needed most. When missingColumns returns a text, run throws ToolStopped with a message ending in "(--map HEADING=FIELD names the column)". At that point sheet.headings and mapping are both filled, but neither has been printed. The user is told to name a column and has to open the file in another program to find out what the columns are called.

The second obstacle is in parse. A missing --team returns "--team N is required", and an empty --data returns "--data DIR is required". Both rules are right for an import, because the plan is built against one team's files. Neither matters for the question of which columns the file has, since matchColumns needs only the kind and the headings.

I add a --list-columns option that answers this question and then stops. The alternative is to print the headings inside the missing-column error. That helps in one case only: it does nothing for a file whose required column matches while an optional one, such as the phone, is not picked up. It also still demands a team and a data folder. A separate listing covers both situations and leaves the output of an ordinary import as it is.

Relaxing the two rules in parse needs some care. The missing-team check now applies only when the columns are not being listed, and so does the check for an empty data folder. The range check, on the other hand, has to run only when --team is present, because toInt yields 0 with ok false for an absent value and would otherwise reject every listing without a team. A --team that is given is still validated, so --team 101 together with --list-columns returns "--team must be a slot from 1 to 100".

This means ImportRequest::team can now be 0, which contradicts the comment saying it is always between 1 and 100. I correct that comment. The 0 does no harm, because run returns for a listing before it reaches the data folder, and the team number is only useful after that point.

In run, the listing goes after the --map entries have been applied and before the required-column check. Placing it after --map means the user can try an override and see its effect immediately. Placing it before the check means the list is printed even when a required field has no column. The existing throw then follows with its present text, and the listing returns ExitDone only if that check passes.

Letting the existing check do this work is better than giving the listing its own verdict. A script can run the listing and learn from the exit code whether the columns are sufficient, in the same sense as a real import: ToolStopped becomes exit code 1. The list itself goes to out. A wrong --map entry still ends with ExitBadArguments before anything is listed, which is correct, because the requested mapping cannot be shown.

The printed field should be a word the user can paste after the equals sign. Display names such as "Player Number" contain blanks, which are awkward on a command line, so mapWord lowercases the name and turns blanks into hyphens, giving "player-number". The --map lookup compares letters and digits only, ignoring case, so it accepts this form. For ImportField::None, mapWord returns "none" directly, because None is never matched through its display name.

A heading alone is often ambiguous, so each line also carries a sample. sampleText walks the rows and takes the first cell that is not blank. CsvSheet::cell already returns an empty view beyond the end of a short row, so such rows are simply passed over. Quoted cells may contain line breaks, and simplified() collapses these into single blanks so that the sample stays on one line. A cell of 45 characters is shown as its first 40 followed by "...".

Take a roster file named squad.csv whose second heading is "Shirt", not matched to any field, with "7" as its first value. Today, import roster squad.csv without further options returns "--team N is required" and exits with 2. With a team and data folder added, it stops at the missing-column message if nothing else supplies a required field. With --list-columns, the second column appears as column 2 "Shirt" -> none (such as "7"), and that is enough to write --map Shirt=number or --map 2=number.

After the columns, the listing names the fields of the chosen kind that no column feeds, skipping None. This tells the user what can still be mapped without turning to the help text. If every field has a column, the line is left out. A first-name field may appear there although a full name is mapped. That is accurate, as the line only says that no column is read into it.

The opening line with encoding, separator and row count is just as useful in the listing, since a wrongly detected separator shows up as a single odd column. I move it from printPreview into printSheetLine and call it from both places, with the same format string and arguments, so the preview prints exactly what it does now. The help text gains the option, and its exit status paragraph now mentions a clean listing and a missing needed column.

Tests should pin down a listing without --team and --data that exits with 0 when the required fields are matched, and one that prints the columns and then exits with 1 when they are not. Further cases are a --map override visible in the list, a column without values, a short row, and --team 101 still being refused. It is also worth checking that a listing leaves a given data folder untouched, with no lock file in it, and that an import without --team still fails as it does today.

@@ -6,6 +6,8 @@
  * GameImport plan and prints its preview and summary. The plan is written only when no problem or
  * unresolved conflict remains (or --skip-problems is set) and --dry-run is absent; ToolStopped
  * thrown inside run becomes exit code 1, while argument and --map errors give exit code 2.
+ * With --list-columns, run ends once the columns are printed and checked, before it looks at the
+ * data folder.
  */
 #include "ImportCommand.h"
 
@@ -39,10 +41,11 @@
 
 // Everything parse reads from the command line, handed unchanged to run. onConflict stays empty
 // when --on-conflict is absent, which run treats as leaving conflicts unresolved; team is the
-// 1-based slot, already checked to be 1 to 100.
+// 1-based slot, already checked to be 1 to 100, or 0 when listColumns is set without --team.
 struct ImportRequest
 {
     ImportKind kind = ImportKind::Roster;
+    bool listColumns = false; // print the file's columns and stop
     QString file;
     QString dataFolder;
     QString settingsFile;
@@ -143,6 +146,7 @@
         {QStringLiteral("team"), QString(), QStringLiteral("N")},
         {QStringLiteral("data"), QString(), QStringLiteral("DIR")},
         {QStringLiteral("settings"), QString(), QStringLiteral("FILE")},
+        {QStringLiteral("list-columns"), QString()},
         {QStringLiteral("dry-run"), QString()},
         {QStringLiteral("skip-problems"), QString()},
         {QStringLiteral("on-conflict"), QString(), QStringLiteral("CHOICE")},
@@ -169,16 +173,19 @@
     else
         return QStringLiteral("import roster or games, not \"%1\"").arg(positional[0]);
     r.file = positional[1];
+    // Listing the columns reads the file alone, so it needs neither a team nor a data folder.
+    r.listColumns = parser.isSet(QStringLiteral("list-columns"));
     bool ok = false;
-    // toInt gives 0 with ok false for a missing or non-numeric value. The isSet check reports a
-    // missing --team first, then the range check rejects text such as "abc" or "101".
+    // toInt gives 0 with ok false for a missing or non-numeric value. A missing --team is reported
+    // first, then the range check rejects text such as "abc" or "101", also when only listing.
     r.team = parser.value(QStringLiteral("team")).toInt(&ok);
-    if (!parser.isSet(QStringLiteral("team")))
+    const bool teamGiven = parser.isSet(QStringLiteral("team"));
+    if (!teamGiven && !r.listColumns)
         return QStringLiteral("--team N is required");
-    if (!ok || r.team < 1 || r.team > 100)
+    if (teamGiven && (!ok || r.team < 1 || r.team > 100))
         return QStringLiteral("--team must be a slot from 1 to 100");
     r.dataFolder = parser.value(QStringLiteral("data"));
-    if (r.dataFolder.isEmpty())
+    if (r.dataFolder.isEmpty() && !r.listColumns)
         return QStringLiteral("--data DIR is required");
     r.settingsFile = parser.value(QStringLiteral("settings"));
     r.dryRun = parser.isSet(QStringLiteral("dry-run"));
@@ -217,16 +224,74 @@
     return QStringLiteral("skip");
 }
 
+// The line that opens both the preview and the column list: the file with its detected encoding,
+// separator and row count.
+void printSheetLine(const ImportRequest& r, const CsvSheet& sheet, std::FILE* out)
+{
+    printLine(out,
+        QStringLiteral("%1: %2, separated by %3, %4 rows")
+            .arg(r.file, encodingName(sheet.encoding), separatorName(sheet.separator))
+            .arg(sheet.rows.size()));
+}
+
+// The field as one word that --map accepts: "Player Number" gives "player-number".
+QString mapWord(ImportField field)
+{
+    // namedField matches None only by the word none, not by its display name.
+    if (field == ImportField::None)
+        return QStringLiteral("none");
+    return importFieldName(field).toLower().replace(u' ', u'-');
+}
+
+// The first cell of the column that is not blank, on one line and cut when it is long; empty when
+// the column holds no values.
+QString sampleText(const CsvSheet& sheet, qsizetype column)
+{
+    constexpr qsizetype SampleWidth = 40;
+    for (const CsvSheet::Row& row : sheet.rows) {
+        // A quoted cell may hold line breaks, which simplified turns into blanks.
+        const QString text = sheet.cell(row, static_cast<int>(column)).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= SampleWidth)
+            return text;
+        return text.left(SampleWidth) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// Prints what --list-columns shows: every column with its number, heading, field and a sample,
+// then the fields of the kind that no column is read into.
+void printColumns(const ImportRequest& r, const CsvSheet& sheet, const QList<ImportField>& mapping,
+    std::FILE* out)
+{
+    printSheetLine(r, sheet, out);
+    for (qsizetype c = 0; c < sheet.headings.size(); ++c) {
+        const QString sample = sampleText(sheet, c);
+        const QString shown = sample.isEmpty() ? QStringLiteral("no values")
+                                               : QStringLiteral("such as \"%1\"").arg(sample);
+        // Numbered from 1, as --map takes a column number.
+        printLine(out,
+            QStringLiteral("column %1 \"%2\" -> %3 (%4)")
+                .arg(QString::number(c + 1), sheet.headings[c], mapWord(mapping.value(c)), shown));
+    }
+    QStringList unread;
+    for (const ImportField field : importFields(r.kind)) {
+        if (field != ImportField::None && !mapping.contains(field))
+            unread << mapWord(field);
+    }
+    if (!unread.isEmpty())
+        printLine(out,
+            QStringLiteral("fields without a column: ") + unread.join(QStringLiteral(", ")));
+}
+
 // Prints the detected encoding, separator and row count, each heading with the field it feeds,
 // then one line per plan row listing its non-empty cells and state, followed by any conflict and
 // each issue.
 void printPreview(const ImportRequest& r, const CsvSheet& sheet, const QList<ImportField>& mapping,
     const ImportPlan& plan, std::FILE* out)
 {
-    printLine(out,
-        QStringLiteral("%1: %2, separated by %3, %4 rows")
-            .arg(r.file, encodingName(sheet.encoding), separatorName(sheet.separator))
-            .arg(sheet.rows.size()));
+    printSheetLine(r, sheet, out);
     QStringList columns;
     for (qsizetype c = 0; c < sheet.headings.size(); ++c)
         columns
@@ -305,10 +370,16 @@
         printLine(err, QStringLiteral("scorvane-report import: ") + mapError);
         return ExitBadArguments;
     }
+    // Printed before the check below, so that the columns show even when a required one is missing.
+    if (r.listColumns)
+        printColumns(r, sheet, mapping, out);
     // Required fields still unmapped after --map stop the import, with a hint to name the column.
     if (const QString absent = missingColumns(r.kind, mapping); !absent.isEmpty())
         throw ToolStopped{
             QStringLiteral("%1: %2 (--map HEADING=FIELD names the column)").arg(r.file, absent)};
+    // A listing ends here, before the data folder is looked at or locked.
+    if (r.listColumns)
+        return ExitDone;
     const QString data = folderWithSlash(r.dataFolder);
     if (!QFileInfo(data).isDir())
         throw ToolStopped{QStringLiteral("cannot read data folder %1").arg(r.dataFolder)};
@@ -435,11 +506,15 @@
         "                        address-line-2, city, state, zip, other-information (roster);\n"
         "                        date, opponent, home/away, location, game-type, goals-for,\n"
         "                        goals-against, comment (games); or none\n"
+        "  --list-columns        print each column's number, heading, field and a sample value,\n"
+        "                        then the fields without a column, and stop; --team and --data\n"
+        "                        are not needed\n"
         "  --help                show this text\n"
         "\n"
         "Games are appended in date order, numbered on from the team's last game, without\n"
-        "player figures. Exit status: 0 written (or a clean --dry-run), 1 rows with problems or\n"
-        "data that cannot be read or written (nothing written), 2 bad arguments.");
+        "player figures. Exit status: 0 written (or a clean --dry-run or --list-columns), 1 rows\n"
+        "with problems, a needed column missing, or data that cannot be read or written (nothing\n"
+        "written), 2 bad arguments.");
 }
 
 int runImportCommand(const QStringList& arguments, std::FILE* out, std::FILE* err)
